The terrain image test reads one pixel in the middle of the view and raises one grid point, the centre of the terrain. An edit that is drawn in the wrong place, or that spills over to its neighbours, can therefore go unnoticed. Please have the test also raise points to the left and right of the centre, and check that each peak shows where it belongs and leaves the other places clear. Cover both ways of updating the error tree, and two edits made before a single render. The current checks must stay.

The present test renders the terrain and has `seen` return the pixel at (32, 20), which is the middle column of a 64 pixel wide view. The visible edits go to grid point (2, 2), which the comment places at world (0, 5, 20). So the test proves that a centre peak appears and disappears, but it says nothing about position. The centre is also the worst place to look from, because a left-right mirror image of the terrain leaves it where it is.

Take `modify(1, 2, 1, true)` as an example. Under the present lines, `seen()` would give 0x000000 both when the peak is drawn correctly on the left and when it is not drawn at all, so no useful check can be written with it. With three pixels in the same row, the correct result is red, black, black. A dropped edit gives three blacks, and a mirrored one gives black, black, red. These are three different values for three different outcomes.

The columns follow from the view. With the default zoom of 1, the horizontal half-width of the view probably equals its depth, so world x -10 at depth 20 falls halfway between the centre column 32 and the left edge, at column 16. World x 10 falls at column 48 in the same way. A top at y 5 and depth 20 lands near row 16, so row 20 is a little below the top and well inside the peak. A peak slopes down to the neighbouring grid points, and the line of sight through a neighbour's pixel passes above that foot, so the other two pixels should stay black.

I let one lambda, `row`, render once and return all three pixels, and I keep `seen` as the middle element of that result. The existing checks then read the same pixel as before and need no rewriting. Passing a column to `seen` would be a smaller change, but it would render again for every pixel, and a failure would report one number instead of the whole picture. Comparing whole images would be stricter, but it would tie the test to how the rasteriser treats silhouette edges, which is not what this test is about.

The two ways of keeping the tree current deserve the same places. `HeightField` updates a valid tree along the edited point's paths when `realtime` is set, and otherwise marks it invalid for a lazy rebuild. Points beside the centre take different paths through the tree from the centre itself, so the in-place update has more to get wrong there. I loop over both modes and over grid x 1, 2 and 3, raising and then flattening each point. `treeBuilds()` should not move in the realtime pass. It should grow by 2 for each point in the other pass, because each of the two edits is followed by its own render.

Two edits before one render are the remaining interesting case, because the modes can mix. If the first edit is realtime and the second is not, the second one invalidates a tree that was just updated. In the opposite order, the realtime edit meets an invalid tree, and it must leave that tree marked for rebuilding and still be picked up. Both orders should show red, black, red after exactly one build. I then flatten both points in place and expect three blacks, which also gives the next round a flat terrain and a valid tree.

The existing check that `treeBuilds()` is 2 stays where it is, before the new cases, and the later checks compare against a count taken at the start of each round. That way they do not depend on how many builds came earlier. Since the loops repeat the same expectations, I add a trace with the grid x and the mode, so a failure names the combination. The opening comment should also say that the place of an edit is now part of what the test covers.

@@ -1,6 +1,9 @@
 // A terrain rendered through the render pass on the window's GL context (llvmpipe headless):
-// an edit shows in the next render, whether the error tree is rebuilt or updated in place.
+// an edit shows in the next render, at its own place, whether the error tree is rebuilt or
+// updated in place.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine3d/render/RenderPass.h"
 #include "engine3d/terrain/Terrain.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr uint32_t kRed = 0xFF0000;
+// The colours of the left, middle and right pixel the test looks at; black by default.
+using Row = std::array<uint32_t, 3>;
 
 TEST(TerrainImage, AnEditShowsInTheNextRender) {
     DefaultDebugger debugger;
@@ -37,13 +43,16 @@
         terrain.brush.setColor(1, 0, 0);
         terrain.brush.setFx(graphics::texture::fx::kFullBright);
         RenderPass pass;
-        // A pixel a little above the horizon: the flat terrain never reaches it, a peak in the
-        // middle (world (0, 5, 20)) covers it.
-        auto seen = [&] {
+        // Three pixels a little above the horizon: the flat terrain never reaches them, a peak at
+        // grid point (1, 2), (2, 2) or (3, 2) (world x -10, 0 or 10, y 5, z 20) covers the left,
+        // middle or right one and leaves the other two clear.
+        auto row = [&] {
             pass.renderWorld(world, scene->driver(), *target, 1);
             target->syncForCpu();
-            return target->readPixelFast(32, 20) & 0xFFFFFF;
+            auto pixel = [&](int x) { return target->readPixelFast(x, 20) & 0xFFFFFF; };
+            return Row{pixel(16), pixel(32), pixel(48)};
         };
+        auto seen = [&] { return row()[1]; };
         EXPECT_EQ(seen(), 0x000000u);
         terrain.field().modify(2, 2, 1, false);
         EXPECT_EQ(seen(), 0xFF0000u);
@@ -52,6 +61,33 @@
         terrain.field().modify(2, 2, 0.8f, true);
         EXPECT_EQ(seen(), 0xFF0000u);
         EXPECT_EQ(terrain.field().treeBuilds(), 2);
+        terrain.field().modify(2, 2, 0, true);
+        // Each peak covers its own pixel: updated in place without a build, else one per edit.
+        for (bool realtime : {true, false}) {
+            for (int x : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "grid x " << x << ", realtime " << realtime);
+                const int builds = terrain.field().treeBuilds();
+                Row peak{};
+                peak[size_t(x - 1)] = kRed;
+                terrain.field().modify(x, 2, 1, realtime);
+                EXPECT_EQ(row(), peak);
+                terrain.field().modify(x, 2, 0, realtime);
+                EXPECT_EQ(row(), Row{});
+                EXPECT_EQ(terrain.field().treeBuilds() - builds, realtime ? 0 : 2);
+            }
+        }
+        // Two edits before one render show together after one build, in either order of the modes.
+        for (bool realtimeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "realtime first " << realtimeFirst);
+            const int builds = terrain.field().treeBuilds();
+            terrain.field().modify(1, 2, 1, realtimeFirst);
+            terrain.field().modify(3, 2, 1, !realtimeFirst);
+            EXPECT_EQ(row(), (Row{kRed, 0, kRed}));
+            terrain.field().modify(1, 2, 0, true);
+            terrain.field().modify(3, 2, 0, true);
+            EXPECT_EQ(row(), Row{});
+            EXPECT_EQ(terrain.field().treeBuilds() - builds, 1);
+        }
     }
     target.reset();
     scene.reset();
